The undo and redo tests repeat the same scaffolding by hand. Three of them draw a run of strokes and keep the pictures in their own way, and the save test does it again with two variables. The canvas size test spells out four size comparisons twice and checks the height alone at two other steps, where a wrong width would pass. The save test appends its case name to each check. Please remove this repetition so that each scenario reads as its steps. No check may be lost, and stricter ones are welcome where they come naturally.

These tests all ask one question in different forms: after some strokes and some undos, is the picture the one it was before? To ask it, a test needs the picture at each stage. The ten-change test collects them in a vector called states, and so does the test that draws after an undo. The eleven-change test keeps only blank and afterFirst, and the save test keeps before and after. That is four versions of one piece of bookkeeping.

The variants are harmless one by one, but they cost the reader something. In the eleven-change test, an if inside the loop picks out the first stroke's picture. In the save test, before is overwritten on every pass, so I have to work out that it ends up as the picture just before the last stroke. With a single convention, where states[n] is the picture after n strokes, both become a plain index.

So I give Started a member called Strokes that takes a count, makes that many strokes, and returns the picture before the first one and after each one. It belongs on Started because Pixels is already there and works on the same form. The single Stroke stays as it is, since some steps need one stroke at a chosen column, such as s.Stroke(15) after the three undos.

The ten-change test also checks after each stroke that Undo is enabled and Redo is not. Those two checks must survive, so they move into Strokes along with the loop. I considered leaving them in the test, but that would need a second pass or a callback, and the condition holds after any completed change. The effect is that the other three tests that use Strokes now make the same checks, which is stricter than today.

Take the eleven-change test as an example. Today the loop runs n from 0 to 10, blank holds the picture before any stroke, and afterFirst is set when n is 0. The undo loop must stop after 10 undos, with the pixels equal to afterFirst and different from blank. With Strokes(11) the vector has 12 entries, states[0] is the blank picture and states[1] is the picture after the first stroke. The same 10 undos must therefore end at states[1] and not at states[0].

In the save test, the undo expectation becomes states[c.changes - 1] and the redo expectation becomes states[c.changes]. For a case with 2 changes, before is today assigned first the blank picture and then the picture with one stroke, and after is the picture with two. The new indices are 1 and 2, which are those same two pictures. For a case with 1 change the indices are 0 and 1, that is the blank picture and the single stroke.

One edge deserves attention there. A case with 0 changes would index before the start of the vector, whereas today it would compare against an empty before and fail. Such a case would have nothing to undo, so it makes no sense in this test, and probably no case is written that way. I do not add a guard for it.

The canvas size test has a different repetition. After the second undo it compares canvas.Width, canvas.Height, Image.Width() and Image.Height() in four lines, and after the first redo it does so in four more. After the first undo and the last redo it compares only Image.Height(). At those two moments a wrong picture width, or an outer size that no longer agrees with the picture, would go unnoticed by this test.

I bring the four numbers together in CanvasSizes, and SizesFor gives the same four for a size in pixels. The original canvas of 120 by 80 pixels gives 1800, 1200, 120 and 80, because kTwipsPerPixel is 15. A grown canvas of 300 by 7000 pixels gives 4500, 105000, 300 and 7000. One EXPECT_EQ on the two vectors then covers what four lines cover now, and it is short enough to use at all four moments.

The two widened comparisons should hold with the program as it stands. The step reached by the first undo is the one recorded right after the resize, and the first redo returns to that same step, where all four numbers are already checked today. The last redo reaches the stroke drawn on that grown canvas, and nothing between the two steps changes the size. History keeps the outer size beside each picture, so both steps should carry the same numbers.

I return vectors rather than writing a helper that runs four EXPECT_EQ lines itself. If the assertions sat inside a helper, a failure would be reported at the helper's line, and this test would not show which of its four moments went wrong. With the comparison in the test body, the line number points at the moment, and GoogleTest prints both lists. What is lost is the property name in the message, so the comment on CanvasSizes states the order of the four numbers.

That concern does apply to the two checks inside Strokes, because their failures point into Started. I add the stroke number to their messages, so the test name and the number together locate the problem. In the save test the case matters as well, and a helper cannot append c.what by itself.

For that reason the save test opens each pass with SCOPED_TRACE(c.what). Every failure inside the pass then names its case, including one raised inside Strokes, and the nine suffixes that append c.what can go. The conditions being checked stay the same, and so does the order of saving, undoing, redoing and closing. The trace ends with the loop body, so it cannot leak into the next case.

No new scenario is needed, because the tests themselves are what changes. What must stay pinned down is each original comparison: ten states back and forward, exactly ten undos after eleven strokes, states[3] as the last kept step before the new stroke, both canvas sizes, and the unchanged flag after a save. Each of these still has its own assertion in the body of its test. The additional memory is one small picture per stroke, and the tests that use Strokes make at most eleven strokes.

@@ -36,6 +36,28 @@
     form->OnCanvasRelease(kLeftButton, 0, x, 30);
   }
   std::vector<uint32_t> Pixels() const { return testing::Pixels(form->canvas.Image); }
+  // Makes strokes 0 to count - 1 and returns the picture before the first and after each of
+  // them: entry n is the picture after n strokes. Each stroke is the newest step, so it can
+  // be undone and leaves nothing to redo.
+  std::vector<std::vector<uint32_t>> Strokes(int32_t count) {
+    std::vector<std::vector<uint32_t>> states{Pixels()};
+    for (int32_t n = 0; n < count; ++n) {
+      Stroke(n);
+      states.push_back(Pixels());
+      EXPECT_TRUE(form->undoEntry.Enabled) << "after stroke " << n;
+      EXPECT_FALSE(form->redoEntry.Enabled) << "after stroke " << n;
+    }
+    return states;
+  }
+  // The canvas's outer width and height in twips, then its picture's in pixels.
+  std::vector<int32_t> CanvasSizes() const {
+    const PictureBox& canvas = form->canvas;
+    return {canvas.Width, canvas.Height, canvas.Image.Width(), canvas.Image.Height()};
+  }
+  // What CanvasSizes gives for a canvas of widthPx x heightPx pixels.
+  static std::vector<int32_t> SizesFor(int32_t widthPx, int32_t heightPx) {
+    return {widthPx * kTwipsPerPixel, heightPx * kTwipsPerPixel, widthPx, heightPx};
+  }
   bool CommandsInStep() const {
     return form->undoEntry.Enabled == form->toolbarButtons[6]->Enabled &&
            form->redoEntry.Enabled == form->toolbarButtons[7]->Enabled;
@@ -45,14 +67,7 @@
 TEST(History, TenChangesAndTenUndosGiveTheBlankPictureBack) {
   Started s;
   PaintWindow& f = s.f();
-  const auto blank = s.Pixels();
-  std::vector<std::vector<uint32_t>> states{blank};
-  for (int n = 0; n < 10; ++n) {
-    s.Stroke(n);
-    states.push_back(s.Pixels());
-    EXPECT_TRUE(f.undoEntry.Enabled);
-    EXPECT_FALSE(f.redoEntry.Enabled);
-  }
+  const auto states = s.Strokes(10);
   for (int n = 9; n >= 0; --n) {
     ASSERT_TRUE(f.undoEntry.Enabled) << n;
     f.OnUndo();
@@ -72,30 +87,21 @@
 TEST(History, ElevenChangesAllowOnlyTenUndos) {
   Started s;
   PaintWindow& f = s.f();
-  const auto blank = s.Pixels();
-  std::vector<uint32_t> afterFirst;
-  for (int n = 0; n < 11; ++n) {
-    s.Stroke(n);
-    if (n == 0) afterFirst = s.Pixels();
-  }
+  const auto states = s.Strokes(11);
   int undos = 0;
   while (f.undoEntry.Enabled && undos < 20) {
     f.OnUndo();
     ++undos;
   }
   EXPECT_EQ(undos, 10);
-  EXPECT_EQ(s.Pixels(), afterFirst);
-  EXPECT_NE(s.Pixels(), blank);
+  EXPECT_EQ(s.Pixels(), states[1]) << "the first stroke can no longer be undone";
+  EXPECT_NE(s.Pixels(), states[0]);
 }
 
 TEST(History, DrawingAfterUndoDropsTheRedoStates) {
   Started s;
   PaintWindow& f = s.f();
-  std::vector<std::vector<uint32_t>> states{s.Pixels()};
-  for (int n = 0; n < 6; ++n) {
-    s.Stroke(n);
-    states.push_back(s.Pixels());
-  }
+  const auto states = s.Strokes(6);
   for (int i = 0; i < 3; ++i) f.OnUndo();
   s.Stroke(15);
   EXPECT_FALSE(f.redoEntry.Enabled);
@@ -120,23 +126,17 @@
     s.Stroke(1);
 
     f.OnUndo();
-    EXPECT_EQ(f.canvas.Image.Height(), c.heightPx);
-    f.OnUndo();
-    EXPECT_EQ(f.canvas.Width, 120 * kTwipsPerPixel);
-    EXPECT_EQ(f.canvas.Height, 80 * kTwipsPerPixel);
-    EXPECT_EQ(f.canvas.Image.Width(), 120);
-    EXPECT_EQ(f.canvas.Image.Height(), 80);
+    EXPECT_EQ(s.CanvasSizes(), Started::SizesFor(c.widthPx, c.heightPx));
+    f.OnUndo();
+    EXPECT_EQ(s.CanvasSizes(), Started::SizesFor(120, 80));
     // The resize handles follow the restored edges.
     EXPECT_EQ(f.resizeHandles[0]->Left, f.canvas.Left + f.canvas.Width);
     EXPECT_EQ(f.resizeHandles[1]->Top, f.canvas.Top + f.canvas.Height);
 
     f.OnRedo();
-    EXPECT_EQ(f.canvas.Width, c.widthPx * kTwipsPerPixel);
-    EXPECT_EQ(f.canvas.Height, c.heightPx * kTwipsPerPixel);
-    EXPECT_EQ(f.canvas.Image.Width(), c.widthPx);
-    EXPECT_EQ(f.canvas.Image.Height(), c.heightPx);
+    EXPECT_EQ(s.CanvasSizes(), Started::SizesFor(c.widthPx, c.heightPx));
     f.OnRedo();
-    EXPECT_EQ(f.canvas.Image.Height(), c.heightPx);
+    EXPECT_EQ(s.CanvasSizes(), Started::SizesFor(c.widthPx, c.heightPx));
     EXPECT_EQ(f.canvas.Image.Point(15, 20), kBlack) << "the last stroke is back";
   }
 }
@@ -158,35 +158,31 @@
   const fs::path file =
       fs::temp_directory_path() / ("pimbly-history-" + std::to_string(::getpid()) + ".bmp");
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Started s;
     PaintWindow& f = s.f();
-    std::vector<uint32_t> before, after;
-    for (int32_t n = 0; n < c.changes; ++n) {
-      before = s.Pixels();
-      s.Stroke(n);
-    }
-    after = s.Pixels();
-    EXPECT_TRUE(f.document.modified) << c.what;
+    const auto states = s.Strokes(c.changes);
+    EXPECT_TRUE(f.document.modified);
     if (c.toFile) {
       s.platform.saveNames = {file.string()};
       f.OnSave();
-      ASSERT_TRUE(fs::exists(file)) << c.what;
+      ASSERT_TRUE(fs::exists(file));
     } else {
       f.document.modified = false;
     }
-    EXPECT_FALSE(f.document.modified) << c.what;
-    f.OnUndo();
-    EXPECT_EQ(s.Pixels(), before) << c.what;
-    EXPECT_FALSE(f.document.modified) << c.what;
+    EXPECT_FALSE(f.document.modified);
+    f.OnUndo();
+    EXPECT_EQ(s.Pixels(), states[c.changes - 1]);
+    EXPECT_FALSE(f.document.modified);
     if (c.redo) {
       f.OnRedo();
-      EXPECT_EQ(s.Pixels(), after) << c.what;
-      EXPECT_FALSE(f.document.modified) << c.what;
+      EXPECT_EQ(s.Pixels(), states[c.changes]);
+      EXPECT_FALSE(f.document.modified);
     }
     bool cancel = false;
     f.OnClose(cancel);
-    EXPECT_FALSE(cancel) << c.what;
-    EXPECT_TRUE(s.platform.messages.empty()) << c.what;
+    EXPECT_FALSE(cancel);
+    EXPECT_TRUE(s.platform.messages.empty());
     fs::remove(file);
   }
 }
